The file-disk creator tests do not check that a created image can be read from its control file. When they rebuild the disk, they join the planned data files themselves and take the cipher from the plan. A control file that records the wrong position, length or cipher for its data would therefore still pass, although a mount depends on those records. Please judge the disk by what the control file stores. Also cover data files of uneven sizes, with and without a cipher, and check that both passphrase users unlock the disk and a wrong passphrase unlocks neither.

The helper that everything rests on is PlainDisk. Today it loops up to mContext.FileDevice.filePartCount, reads DataFile(i) for each index and appends the bytes. It then takes cipherAlgorithm and cipherMode from the same context. The control file contributes only the key. The disk that the tests judge is therefore the one the test planned, which is not necessarily the one the control file describes.

That matters because a mount has only the control file to go on. The mount info carries the medium size, the cipher and mode, and one record per data file with its stream position, stream length and path. If the creator stored a wrong position, the decrypted volume in the tests would still be perfect, because PlainDisk never looks at the position.

The test about names relative to the control file comes closest to covering this. It checks the total size, the control file's path, the count of two and the paths disk.000 and disk.001. It does not look at where each file starts or how long its piece is, and those two values decide which bytes a read returns.

Take the 2 MB disk in two files of 1 MB. Suppose the second record said position 0 instead of 1048576. Under the present lines the names test passes, and PlainDisk still returns the right 2 MB, since it joins the files in index order. Under the new lines StoredDisk compares the position 0 with the 1048576 bytes gathered so far and fails, naming disk.001. The explicit comparison of the records fails too and prints both lists.

So I want PlainDisk to start from the control file. StoredImage reads the chain, takes the mount info and copies what a mount needs into a small plain structure: the control file's path, the size, the cipher, the mode and the list of data-file records. Copying matters here, because the mount-info holder and the control file object both end with the function, and the tests should not keep pointers into them.

Taking the cipher from the mount info must not weaken the tests. If the creator stored another cipher than the one planned, the old code would at least have decrypted with the planned one. For that reason StoredImage compares the stored size, cipher and mode with the context each time it is called. A disagreement then shows up as a plain mismatch of numbers, and not only as a volume that decrypts to noise.

StoredDisk then walks the records in order. Each record must start exactly where the bytes so far end, which rules out gaps and overlaps. Each data file must be as long as its record says, and the total must equal the image size. The paths are resolved with RootFile, which suits the relative names that the names test already expects.

I considered leaving PlainDisk alone and only adding position and length checks to the names test. That would be smaller, but it would cover one plain layout only. With the check inside the helper, every caller of PlainDisk gets it, including the tests that run over all ciphers and modes. I also considered reading the disk through the program's own stream classes, but then a mistake shared by the writer and the reader would cancel out, and the point of using Crypto++ here is to have an independent judge.

The second gap is the users. An image with a cipher gets two user headers, and with a passphrase both wrap the same key. The present helper asks GetUsers for one user, so the second one is never unlocked. I move the unlocking into UnlockStoredUser, which imports both and unlocks the one asked for, and give PlainDisk an index that defaults to 0. The existing calls keep their meaning, including the one that passes the token key's PIN and a key library.

The new test for the users compares the decrypted disks and not the exported key buffers. The exported buffer is 128 bytes while AES uses 32 of them, and I would have to check what the unused rest holds before demanding equality there. Equal plain sectors are what a user of the image cares about. The same test tries a passphrase that differs in its last character and expects -99940 for both users. I compare only the program error code, since the system error adds nothing to that check.

The third gap is the layout of the data files. When the files end at whole megabytes, no chunk of the zero fill has to be split between two of them. The new fixture plans 5 sectors, then 333 sectors, then a file as large as the whole disk. The first boundary is at byte 2560 and the second at sector 338, that is byte 173056. Both lie inside a 128 KB chunk, so the writes must cross from one file into the next.

For that 2 MB disk the expected records follow from arithmetic. disk.000 holds 2560 bytes from position 0, disk.001 holds 170496 bytes from 2560, and disk.002 holds 1924096 bytes from 173056. The third file is planned at 2097152 bytes and must be cut to the disk's end. The cuts stay on sector boundaries, because the question is how chunks are divided among files, and a file ending inside a sector is a separate matter. The test runs once without a cipher and once with AES in CBC mode, and fsck.fat must accept the resulting volume both times.

The older tests get sharper as well. The disk without a file system, the 100 MB disk, the cipher tests, the test of a planned file beyond the disk's end and the replacement with consent now state the stored records or the disk that the control file yields. In the consent case this shows that the replaced file really forms the second half of the new disk. I keep the existing checks in these places, and the names test keeps its size, control file path and names in the rewritten form.

Failure output deserves a little care. Without help, GoogleTest prints a structure as raw bytes, which is useless for comparing layouts, so SStoredPart gets a PrintTo that shows path, position and length. When the control file cannot be read or holds no file-disk mount info, StoredImage records a failure and returns an empty image, and PlainDisk then returns early without trying to unlock anything. A failed unlock also ends in an empty result, so the size check in the calling test stops it there. The cost is small: only the two-user test decrypts its 2 MB twice, and the cipher tests still decrypt once each.

@@ -1,7 +1,8 @@
 // The file-disk creator on files in the test's state root, with the
 // progress page's reports recorded: the zero fill's percent reports and
 // lines, the FAT volume that fsck.fat and mtools accept, the control file
-// that the independent reader reads, encrypted images that Crypto++
+// that the independent reader reads, the disk as the control file's mount
+// info lays it out over the data files, encrypted images that Crypto++
 // decrypts under the key the passphrase (or a token key's PIN) unlocks, a
 // stop, a failing write, and names that exist before the run.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -58,6 +60,7 @@
 
 constexpr uint64_t MB = 1048576;
 constexpr const char* kPassphrase = "Xq7#vLm2!pZ9";
+constexpr const char* kOtherPassphrase = "Xq7#vLm2!pZ8";
 constexpr const char* kZeroLine = "开始将硬盘镜像文件数据清零......";
 constexpr const char* kFormatLine = "开始格式化镜像文件，创建文件系统.....";
 constexpr const char* kFormattedLine = "格式化镜像文件结束，创建文件系统成功";
@@ -92,6 +95,29 @@
     }
     return fields;
 }
+
+// One data file as the mount info records it: its path, and the piece of the
+// disk's stream that it holds.
+struct SStoredPart {
+    std::string path;
+    uint64_t position;
+    uint64_t length;
+
+    bool operator==(const SStoredPart&) const = default;
+    friend void PrintTo(const SStoredPart& part, std::ostream* out)
+    {
+        *out << part.path << " at " << part.position << ", " << part.length << " bytes";
+    }
+};
+
+// What the control file's mount info tells a mount about the disk.
+struct SStoredImage {
+    std::string controlFile;
+    uint64_t size = 0;
+    uint32_t cipher = 0;
+    uint32_t mode = 0;
+    std::vector<SStoredPart> parts;
+};
 
 // The sector IV of the stored format, written from its description: byte i
 // takes IV word (i * sector) mod (ivSize / 4), little-endian, mixed three
@@ -179,33 +205,98 @@
         return error.IsError() ? error : control.Read(file);
     }
 
-    // The disk's sectors as plain bytes: the data files joined, decrypted
-    // with Crypto++ under the key the first user unlocks with `secret` (the
-    // passphrase, or a token key's PIN through `publicKeys`).
-    Bytes PlainDisk(const char* secret = kPassphrase, IPublicKeyLibrary* publicKeys = nullptr)
+    // The mount info as the control file stores it; its size, cipher and mode
+    // must be the planned ones. Empty, with a failure, when it cannot be read.
+    SStoredImage StoredImage() const
+    {
+        SStoredImage image;
+        CQvControlFile control;
+        CQvtMountInfo holder;
+        CErrorState error = ReadControlFile(control);
+        if (error.IsntError())
+            error = control.GetMountInfo(holder);
+        EXPECT_EQ(error, CErrorState());
+        if (error.IsError())
+            return image;
+        auto* disk = dynamic_cast<CQvtFileDiskMountInfo*>(holder.DeviceMountInfo());
+        EXPECT_NE(disk, nullptr);
+        if (disk == nullptr)
+            return image;
+        image.controlFile = disk->ControlFilePath();
+        image.size = disk->TotalOrigionDataSize();
+        image.cipher = disk->CipherAlgorithm();
+        image.mode = disk->CipherMode();
+        const CQvtFileInfoSet& files = disk->FileInfoSet();
+        for (uint32_t i = 0; i < files.FileInfoCount(); ++i) {
+            const CQvtFileInfo& file = files.GetFileInfo(i);
+            image.parts.push_back({file.Path(), file.StreamPosition(), file.StreamLength()});
+        }
+        EXPECT_EQ(image.size, mContext.totalImageSize);
+        EXPECT_EQ(image.cipher, mContext.FileDevice.cipherAlgorithm);
+        EXPECT_EQ(image.mode, mContext.FileDevice.cipherMode);
+        return image;
+    }
+
+    // The disk's bytes as stored: the data files that the mount info names,
+    // which must lie back to back, each as long as its record says, and fill
+    // the disk.
+    static Bytes StoredDisk(const SStoredImage& image)
     {
         Bytes disk;
-        for (uint32_t i = 0; i < mContext.FileDevice.filePartCount; ++i) {
-            const Bytes part = ReadAll(DataFile(i));
-            disk.insert(disk.end(), part.begin(), part.end());
+        for (const SStoredPart& part : image.parts) {
+            EXPECT_EQ(part.position, disk.size()) << part.path << " starts where the one before it ends";
+            const Bytes piece = ReadAll(RootFile(part.path));
+            EXPECT_EQ(piece.size(), part.length) << part.path;
+            disk.insert(disk.end(), piece.begin(), piece.end());
         }
-        if (mContext.FileDevice.cipherAlgorithm == 0)
+        EXPECT_EQ(disk.size(), image.size);
+        return disk;
+    }
+
+    // An image with a cipher keeps two users, which carry the same key.
+    static constexpr uint32_t kStoredUsers = 2;
+
+    // Unlocks the stored user at `userIndex` with `secret` (the passphrase,
+    // or a token key's PIN through `publicKeys`) and takes its key.
+    CErrorState UnlockStoredUser(uint32_t userIndex, const char* secret, IPublicKeyLibrary* publicKeys,
+                                 CCipherContext& cipher) const
+    {
+        CQvControlFile control;
+        CQvtUser users[kStoredUsers];
+        CErrorState error = ReadControlFile(control);
+        if (error.IsntError())
+            error = control.GetUsers(users, kStoredUsers);
+        if (error.IsntError())
+            error = control.UnlockUser(users[userIndex], secret, uint32_t(std::strlen(secret)), publicKeys);
+        if (error.IsntError())
+            error = users[userIndex].GetCipherContext(cipher);
+        return error;
+    }
+
+    // The disk's sectors as plain bytes, found as a mount finds them: the
+    // data files where the mount info puts them, decrypted with Crypto++ in
+    // the cipher and mode it names, under the key that the user at
+    // `userIndex` unlocks with `secret`.
+    Bytes PlainDisk(const char* secret = kPassphrase, IPublicKeyLibrary* publicKeys = nullptr,
+                    uint32_t userIndex = 0)
+    {
+        const SStoredImage image = StoredImage();
+        const Bytes disk = StoredDisk(image);
+        if (image.cipher == 0)
             return disk;
-        CQvControlFile control;
-        EXPECT_EQ(ReadControlFile(control), CErrorState());
-        CQvtUser user;
-        EXPECT_TRUE(control.GetUsers(&user, 1).IsntError());
-        EXPECT_TRUE(control.UnlockUser(user, secret, uint32_t(std::strlen(secret)), publicKeys).IsntError());
         CCipherContext cipher;
-        EXPECT_TRUE(user.GetCipherContext(cipher).IsntError());
+        const CErrorState unlocked = UnlockStoredUser(userIndex, secret, publicKeys, cipher);
+        EXPECT_EQ(unlocked, CErrorState()) << "user " << userIndex;
+        if (unlocked.IsError())
+            return {};
         // The key as the unlock export hands it to the driver: the key
         // buffer, then the IV. The sectors' cipher and mode are the image's.
         uint8_t exported[144];
         EXPECT_TRUE(cipher.ExportKey(exported, sizeof exported).IsntError());
         const uint8_t* key = exported;
         const uint8_t* iv = exported + 128;
-        const auto cipherId = static_cast<int32_t>(mContext.FileDevice.cipherAlgorithm);
-        const auto modeId = static_cast<int32_t>(mContext.FileDevice.cipherMode);
+        const auto cipherId = static_cast<int32_t>(image.cipher);
+        const auto modeId = static_cast<int32_t>(image.mode);
         Bytes plain;
         for (uint64_t sector = 0; sector * 512 < disk.size(); ++sector) {
             const Bytes sectorIV = SectorIV(iv, cipher.GetIVSize(), cipher.GetEncryptSize(), sector);
@@ -265,6 +356,7 @@
 
     const std::string disk = DataFile(0);
     EXPECT_EQ(fs::file_size(disk), 100 * MB);
+    EXPECT_EQ(StoredImage().parts, (std::vector<SStoredPart>{{"disk.000", 0, 100 * MB}}));
     EXPECT_TRUE(test::FsckAccepts(disk, Layout()));
     EXPECT_TRUE(test::MtoolsRoundTrip(disk, Layout()));
 
@@ -286,6 +378,9 @@
     EXPECT_EQ(mReports.Texts(kNotifyInformation), (std::vector<std::string>{kZeroLine, kSuccessLine}));
     EXPECT_EQ(fs::file_size(DataFile(0)), 2 * MB);
     EXPECT_EQ(fs::file_size(DataFile(1)), 1 * MB) << "the last data file is cut to the disk's end";
+    EXPECT_EQ(StoredImage().parts,
+              (std::vector<SStoredPart>{{"disk.000", 0, 2 * MB}, {"disk.001", 2 * MB, 1 * MB}}))
+        << "the mount info records the cut length";
     EXPECT_EQ(PlainDisk(), Bytes(3 * MB, 0));
 }
 
@@ -303,6 +398,8 @@
     Plan(2 * MB, 2, {1 * MB, 1 * MB}, cipher, mode);
     Create();
     ASSERT_EQ(mContext.error, CErrorState());
+    EXPECT_EQ(StoredImage().parts,
+              (std::vector<SStoredPart>{{"disk.000", 0, 1 * MB}, {"disk.001", 1 * MB, 1 * MB}}));
     const Bytes plain = PlainDisk();
     ASSERT_EQ(plain.size(), 2 * MB);
     EXPECT_TRUE(FsckAcceptsPlain(plain));
@@ -325,6 +422,28 @@
                              return "Cipher" + std::to_string(std::get<0>(info.param)) + "Mode" +
                                     std::to_string(std::get<1>(info.param));
                          });
+
+// The passphrase is stored with two users: each of them alone must open the
+// disk, and neither may open with another passphrase.
+TEST_F(FileDiskCreator, EitherPassphraseUserUnlocksTheSameDiskAndAnotherPassphraseUnlocksNeither)
+{
+    Plan(2 * MB, 2, {1 * MB, 1 * MB}, AES_ALGORITHM, CBC_MODE);
+    Create();
+    ASSERT_EQ(mContext.error, CErrorState());
+
+    const Bytes first = PlainDisk(kPassphrase, nullptr, 0);
+    ASSERT_EQ(first.size(), 2 * MB);
+    EXPECT_TRUE(FsckAcceptsPlain(first));
+    const Bytes second = PlainDisk(kPassphrase, nullptr, 1);
+    ASSERT_EQ(second.size(), 2 * MB);
+    EXPECT_TRUE(second == first) << "both users carry the key of the disk";
+
+    for (uint32_t user = 0; user < kStoredUsers; ++user) {
+        SCOPED_TRACE(user);
+        CCipherContext cipher;
+        EXPECT_EQ(UnlockStoredUser(user, kOtherPassphrase, nullptr, cipher).ErrorCode(), -99940);
+    }
+}
 
 // Key A of the public-key library's SoftHSM2 tokens: the session is
 // searched once, through the host's callback; the image's users are the
@@ -367,19 +486,13 @@
     Plan(2 * MB, 2, {1 * MB, 1 * MB});
     Create();
     ASSERT_EQ(mContext.error, CErrorState());
-    CQvControlFile control;
-    ASSERT_EQ(ReadControlFile(control), CErrorState());
     std::string stored;
     ASSERT_TRUE(Text::Cp936FromUtf8(mContext.controlFileName, stored).IsntError());
-    CQvtMountInfo holder;
-    ASSERT_TRUE(control.GetMountInfo(holder).IsntError());
-    auto* disk = dynamic_cast<CQvtFileDiskMountInfo*>(holder.DeviceMountInfo());
-    ASSERT_NE(disk, nullptr);
-    EXPECT_EQ(disk->TotalOrigionDataSize(), 2 * MB);
-    EXPECT_STREQ(disk->ControlFilePath(), stored.c_str());
-    ASSERT_EQ(disk->FileInfoSet().FileInfoCount(), 2u);
-    EXPECT_STREQ(disk->FileInfoSet().GetFileInfo(0).Path(), "disk.000");
-    EXPECT_STREQ(disk->FileInfoSet().GetFileInfo(1).Path(), "disk.001");
+    const SStoredImage image = StoredImage();
+    EXPECT_EQ(image.size, 2 * MB);
+    EXPECT_EQ(image.controlFile, stored);
+    EXPECT_EQ(image.parts,
+              (std::vector<SStoredPart>{{"disk.000", 0, 1 * MB}, {"disk.001", 1 * MB, 1 * MB}}));
 }
 
 // What a file disk's main header stores, read by the independent reader.
@@ -411,6 +524,9 @@
     EXPECT_EQ(fields["0.files"], "2");
     EXPECT_EQ(fields.count("1.datafile.1"), 1u);
     EXPECT_EQ(fields.count("1.datafile.2"), 0u);
+    EXPECT_EQ(StoredImage().parts,
+              (std::vector<SStoredPart>{{"disk.000", 0, 2 * MB}, {"disk.001", 2 * MB, 1 * MB}}));
+    EXPECT_EQ(PlainDisk(), Bytes(3 * MB, 0)) << "the two kept files are the whole disk";
 
     // An image written before carries the planned count: the analyst reads
     // its mount info all the same.
@@ -448,6 +564,44 @@
     EXPECT_FALSE(fs::exists(RootFile("disk.QVT")));
     EXPECT_FALSE(fs::exists(DataFile(0)));
     EXPECT_FALSE(fs::exists(DataFile(1)));
+}
+
+// Data files that end inside a 128 KB chunk of the zero fill: the first holds
+// only the volume's first five sectors, the second ends in the next chunk,
+// and the third is planned larger than the rest of the disk.
+class FileDiskCreatorUnevenParts : public FileDiskCreator {
+protected:
+    static constexpr uint64_t kSize = 2 * MB;
+    static constexpr uint64_t kFirst = 5 * 512;
+    static constexpr uint64_t kSecond = 333 * 512;
+
+    void CreateAndCheck(int32_t cipher, int32_t mode)
+    {
+        Plan(kSize, 2, {kFirst, kSecond, kSize}, cipher, mode);
+        Create();
+        ASSERT_EQ(mContext.error, CErrorState());
+        EXPECT_EQ(StoredImage().parts,
+                  (std::vector<SStoredPart>{{"disk.000", 0, kFirst},
+                                            {"disk.001", kFirst, kSecond},
+                                            {"disk.002", kFirst + kSecond, kSize - kFirst - kSecond}}));
+        const Bytes plain = PlainDisk();
+        ASSERT_EQ(plain.size(), kSize);
+        EXPECT_TRUE(FsckAcceptsPlain(plain));
+
+        std::map<std::string, std::string> fields = ReaderFields(RootFile("disk.QVT"));
+        EXPECT_EQ(fields["status"], "ok");
+        EXPECT_EQ(fields["0.files"], "3");
+    }
+};
+
+TEST_F(FileDiskCreatorUnevenParts, HoldOneVolumeWithoutACipher)
+{
+    CreateAndCheck(0, 0);
+}
+
+TEST_F(FileDiskCreatorUnevenParts, HoldOneVolumeUnderACipher)
+{
+    CreateAndCheck(AES_ALGORITHM, CBC_MODE);
 }
 
 // A name that exists fails the run before anything is written to it,
@@ -467,6 +621,7 @@
         if (consent) {
             EXPECT_EQ(mContext.error, CErrorState());
             EXPECT_EQ(ReadAll(DataFile(1)), Bytes(MB, 0));
+            EXPECT_EQ(PlainDisk(), Bytes(2 * MB, 0)) << "the replaced file is the disk's second half";
         } else {
             EXPECT_EQ(mContext.error, CErrorState(-99993, 80));
             // The system's reason, then the failure line; the log names the image.
